Several service fault tests keep raw connections open, and each one spells out the same steps by hand: opening clients with a half-sent request, or sending a request on a held connection and then reading its answer. The copies have drifted. One test checks that its slow clients connect and send, while the connection cap, stop and SIGTERM tests ignore the result, so a client that never connected can pass for one the service closed. Please have these tests share the steps, and make a client that should be admitted fail the test if it cannot connect and send. Limits and expected answers stay as they are.

The tests I want to change all keep RawConnections open while something else happens. They do two things over and over. They open a client that sends part of a request and never finishes it, and they send a whole request on a connection they hold and then read the answer from it. Exchange covers only the case where the connection is opened for one request and closed on return, so neither of these can use it.

The unfinished clients are built in four places: the slow header test, the connection cap test, the stop test and the SIGTERM test. Each has its own vector of unique_ptr, its own push_back with make_unique, and its own Send through back(). The cap test goes further and wraps this in a lambda that returns a pointer, which then needs a comment about how long that pointer stays valid.

The copies do not agree on what they check. The slow header test asserts both Connected and Send for each client. The other three discard the result of Send and do not look at Connected. That matters because ClosedWithin returns true as soon as a receive fails, and a receive on a socket that never connected does fail. In the stop test, such a client would satisfy the closing expectation without the service having done anything.

The send and read pair has a smaller cost. It takes two assertions each time, and in the timed loop of the slow header test it also means building the request text inside the measured interval. The pair is exactly what Exchange does after opening its connection, so the natural step is to give that part a name and let Exchange call it.

I therefore add Ask, which takes a connection held by the test, sends the text and returns the optional response. Exchange becomes a RawConnection plus a call to Ask, with the same default of 5000 ms. Ask gets no default for the waiting time, because every send and read pair it replaces in the tests already states its own, 2000 or 3000 ms, and those numbers should stay visible at the call.

Ask also needs the headOnly flag. The range test sends HEAD and then GET on one connection, and the HEAD answer announces a Content-Length of 2 without sending those bytes. If the flag were missing, the reader would wait for a body that never comes. I pass it through with a default of false, which is also the default of ReadResponse, so the other calls do not have to mention it.

For the unfinished clients I add HoldUnfinished. It appends a connection to a vector owned by the test and returns whether the client connected and sent its text. I consider returning a reference to the new connection, since the cap test wants to call ClosedWithin on it. But a reference leaves no room for the result of the setup, and that is the part the copies get wrong. The test can reach the connection through open.back().

The helper cannot assert by itself. The cap test opens a fourth client from one address and later a sixth in all, and the service is meant to close both at once. Their Send may race with that close and fail, which is legitimate. So the helper reports a bool, the tests assert it for clients that should be admitted, and the cap test ignores it for the two that should be refused, with a comment saying why.

In the SIGTERM test I use EXPECT_TRUE instead of ASSERT_TRUE for the thirty clients. An assertion that returns from the test there would skip the kill and the waitpid, and leave the child process running. With an expectation, the failure is still recorded and the shutdown still takes place. The assertion on the idle connection in that test already has this weakness, and I leave its kind as it is.

The half-sent texts differ slightly. The slow header test sends a Host field before X-Slow, the stop and SIGTERM tests leave Host out, and the cap test sends only the request line. What each of them needs is a head without its blank line, so one shared text serves all four, and I take the one from the slow header test. The SIGTERM test also needs clients stuck inside a body, so the text remains a parameter. Its PUT with 1 of 9000 bytes sent is passed as it is today.

The source addresses in the slow header test can be simpler too. The present expression joins "127.0.", i / 200, a dot and 10 + i % 200. With i running from 0 to 49, i / 200 is always 0 and i % 200 is always i. So i = 0 gives 127.0.0.10 and i = 49 gives 127.0.0.59. Under the new lines, "127.0.0." followed by 10 + i gives the same two addresses and the same fifty overall.

As an example of the stricter setup, suppose the seventh of the twenty clients in the stop test fails to connect. Under the present lines its Send returns false, nobody looks at it, and ClosedWithin(500ms) later returns true, so the test passes with nineteen real clients. Under the new lines HoldUnfinished returns false for i = 6, and the test stops there with "client 6" in its message. When all twenty connect, both versions go on to the same checks.

Merging Send and ReadResponse into one assertion loses one detail: a failure no longer says which half went wrong. It is no weaker, because an empty result comes back in either case and the assertion fails on it. The timing in the slow header test still starts just before the send and is read after the answer. The request text is now built once before the loop, so the measurement covers a little less of the test's own work.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each status, deadline and closing expectation keeps its value: 3 connections per address and 5 in all, the eight pauses of 150 ms, the 206 with length 2 for HEAD. The new assertions should pass with the service as it stands, because they cover only clients within the caps, probably including the default ones in the stop and SIGTERM tests. The class comment also describes how requests are sent, so it should mention the two new ways.

@@ -18,11 +18,11 @@
 #include <thread>
 
 // Sends a running service requests that are too large, too slow, malformed or too many, and checks
-// the answer as well as what happens to other clients. Request builds the text and Exchange sends
-// it on a connection of its own; tests that need a slow or idle client hold RawConnections
-// themselves. Restart swaps in a service with other limits and a new port, so it has to come
-// before any connection is opened. The service runs inside the test process, which lets tests
-// measure its memory, take its hash slots and read its stored records directly.
+// the answer as well as what happens to other clients. Request builds the text; Exchange sends it
+// on a connection of its own and Ask on one that the test holds. HoldUnfinished opens clients that
+// never finish their request. Restart swaps in a service with other limits and a new port, so it
+// has to come before any connection is opened. The service runs inside the test process, which
+// lets tests measure its memory, take its hash slots and read its stored records directly.
 extern char** environ;
 
 namespace lh::test {
@@ -75,12 +75,35 @@
         return text + "\r\n" + body;
     }
 
-    // An empty result means either that the send failed or that no whole response came in time.
-    // The connection closes on return.
+    // Sends a request on a connection the test holds, reads the answer and leaves the connection
+    // to the test. An empty result means either that the send failed or that no whole response
+    // came in time. headOnly is for answers to HEAD, which announce a body but do not send it.
+    static std::optional<RawResponse> Ask(RawConnection& connection, const std::string& text,
+                                          std::chrono::milliseconds within, bool headOnly = false) {
+        if (!connection.Send(text)) return std::nullopt;
+        return connection.ReadResponse(within, headOnly);
+    }
+
+    // The same on a connection of its own, which closes on return.
     std::optional<RawResponse> Exchange(const std::string& text, std::chrono::milliseconds within = 5000ms) {
         RawConnection connection(port);
-        if (!connection.Send(text)) return std::nullopt;
-        return connection.ReadResponse(within);
+        return Ask(connection, text, within);
+    }
+
+    // Connections cannot be copied or moved, so the vector holds pointers to them.
+    using HeldConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+    // A head that stops inside a field, so the service goes on waiting for the rest of it.
+    static constexpr const char* UnfinishedHead = "GET /account-page HTTP/1.1\r\nHost: t\r\nX-Slow: ";
+
+    // Adds a client to held that sends the start of a request and no more, from the loopback
+    // address in source unless that is empty. False when it could not connect or send. That is a
+    // failed setup for a client the service should admit, but may happen to one it turns away, so
+    // the check is left to the test.
+    static bool HoldUnfinished(HeldConnections& held, int toPort, const std::string& source = {},
+                               const std::string& start = UnfinishedHead) {
+        held.push_back(std::make_unique<RawConnection>(toPort, source.empty() ? nullptr : source.c_str()));
+        return held.back()->Connected() && held.back()->Send(start);
     }
 
     // Sends the start, then the filler over and over until the service answers or stops reading.
@@ -188,25 +211,20 @@
 
 TEST_F(ServiceFaultTest, SlowHeadersFromManyClientsDoNotDelayOthers) {
     std::string key = SignIn("bob", BobPassword);
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 50; ++i) {
-        std::string source = "127.0." + std::to_string(i / 200) + "." + std::to_string(10 + i % 200);
-        slow.push_back(std::make_unique<RawConnection>(port, source.c_str()));
-        ASSERT_TRUE(slow.back()->Connected());
-        ASSERT_TRUE(slow.back()->Send("GET /account-page HTTP/1.1\r\nHost: t\r\nX-Slow: "));
-    }
+    HeldConnections slow;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(HoldUnfinished(slow, port, "127.0.0." + std::to_string(10 + i))) << "client " << i;
     RawConnection normal(port);
-    ASSERT_TRUE(normal.Send(Request("GET", "/api/v1/account/" + key)));
+    const std::string request = Request("GET", "/api/v1/account/" + key);
     // This first exchange is not timed; it leaves the connection open, so the rounds below measure
     // only the answer and not the connecting.
-    ASSERT_TRUE(normal.ReadResponse(2000ms));
+    ASSERT_TRUE(Ask(normal, request, 2000ms));
     for (int round = 0; round < 3; ++round) {
         // One more byte for each unfinished header keeps all 50 clients active while the normal
         // request is timed.
         for (auto& connection : slow) connection->Send("a");
         auto start = Clock::now();
-        ASSERT_TRUE(normal.Send(Request("GET", "/api/v1/account/" + key)));
-        auto answer = normal.ReadResponse(2000ms);
+        auto answer = Ask(normal, request, 2000ms);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_LT(MillisecondsSince(start), 100) << "round " << round;
@@ -400,15 +418,13 @@
     }
 
     RawConnection connection(port);
-    ASSERT_TRUE(connection.Send(Request("HEAD", "/content/six.txt", {}, "Range: bytes=1-2\r\n")));
     // The flag tells the reader to expect no body. Without it the reader would wait for the 2
     // bytes that Content-Length announces but HEAD does not send.
-    auto head = connection.ReadResponse(3000ms, true);
+    auto head = Ask(connection, Request("HEAD", "/content/six.txt", {}, "Range: bytes=1-2\r\n"), 3000ms, true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 206);
     EXPECT_EQ(head->Header("Content-Length"), "2");
-    ASSERT_TRUE(connection.Send(Request("GET", "/content/six.txt")));
-    auto next = connection.ReadResponse(3000ms);
+    auto next = Ask(connection, Request("GET", "/content/six.txt"), 3000ms);
     ASSERT_TRUE(next) << "HEAD sends no body, so the next answer follows at once";
     EXPECT_EQ(next->body, "abcdef");
     EXPECT_EQ(next->Header("Accept-Ranges"), "bytes");
@@ -559,8 +575,7 @@
     EXPECT_TRUE(silent.ClosedWithin(1000ms));
 
     RawConnection idle(port);
-    ASSERT_TRUE(idle.Send(Request("GET", "/account-page")));
-    ASSERT_TRUE(idle.ReadResponse(2000ms));
+    ASSERT_TRUE(Ask(idle, Request("GET", "/account-page"), 2000ms));
     EXPECT_TRUE(idle.ClosedWithin(1500ms)) << "an idle kept-alive connection is closed";
 
     // Each request moves the idle deadline: a busy connection outlives many idle timeouts.
@@ -568,8 +583,7 @@
     // Each pause of 150 ms is half the idle limit, but the eight together make 1200 ms, four times
     // that limit. A deadline counted from the opening of the connection would close it midway.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(busy.Send(Request("GET", "/account-page"))) << "request " << i;
-        ASSERT_TRUE(busy.ReadResponse(2000ms)) << "request " << i;
+        ASSERT_TRUE(Ask(busy, Request("GET", "/account-page"), 2000ms)) << "request " << i;
         EXPECT_FALSE(busy.ClosedWithin(150ms)) << "request " << i;
     }
     EXPECT_TRUE(busy.ClosedWithin(1500ms));
@@ -587,40 +601,34 @@
         options.http.maxConnectionsPerAddress = 3;
         options.http.maxConnections = 5;
     });
-    std::vector<std::unique_ptr<RawConnection>> open;
-    // The unfinished request keeps the connection occupied. The returned pointer belongs to the
-    // vector's entry and stays valid until that entry is removed, even when the vector grows.
-    auto openFrom = [&](const char* source) {
-        open.push_back(std::make_unique<RawConnection>(port, source));
-        open.back()->Send("GET /account-page HTTP/1.1\r\n");
-        return open.back().get();
-    };
-    for (int i = 0; i < 3; ++i) openFrom("127.0.0.1");
+    // The unfinished requests keep their connections occupied.
+    HeldConnections open;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(HoldUnfinished(open, port, "127.0.0.1")) << "client " << i;
     // Lets the service take in the first three before the fourth arrives, so that it is the fourth
     // that goes over the cap.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(openFrom("127.0.0.1")->ClosedWithin(1000ms)) << "a fourth from one address";
+    // The result is ignored for the two clients over a cap: the service may close the connection
+    // before the send.
+    HoldUnfinished(open, port, "127.0.0.1");
+    EXPECT_TRUE(open.back()->ClosedWithin(1000ms)) << "a fourth from one address";
     open.pop_back();
     std::this_thread::sleep_for(50ms);
     RawConnection other(port, "127.0.0.2");
-    ASSERT_TRUE(other.Send(Request("GET", "/account-page")));
-    auto answer = other.ReadResponse(2000ms);
+    auto answer = Ask(other, Request("GET", "/account-page"), 2000ms);
     ASSERT_TRUE(answer) << "another address is still served";
     EXPECT_EQ(answer->status, 200);
-    openFrom("127.0.0.3");
+    ASSERT_TRUE(HoldUnfinished(open, port, "127.0.0.3")) << "a fifth in all";
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(openFrom("127.0.0.4")->ClosedWithin(1000ms)) << "a sixth in all";
+    HoldUnfinished(open, port, "127.0.0.4");
+    EXPECT_TRUE(open.back()->ClosedWithin(1000ms)) << "a sixth in all";
 }
 
 TEST_F(ServiceFaultTest, StopAnswersWhatWasReadAndClosesTheRestWithinASecond) {
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port));
-        slow.back()->Send("GET /account-page HTTP/1.1\r\nX-Slow: ");
-    }
+    // A client that never connected would pass for a closed one below, so each is checked here.
+    HeldConnections slow;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(HoldUnfinished(slow, port)) << "client " << i;
     RawConnection idle(port);
-    ASSERT_TRUE(idle.Send(Request("GET", "/account-page")));
-    ASSERT_TRUE(idle.ReadResponse(2000ms));
+    ASSERT_TRUE(Ask(idle, Request("GET", "/account-page"), 2000ms));
     std::string key = SignIn("bob", BobPassword);
     RawConnection writing(port);
     ASSERT_TRUE(writing.Send(Request("PUT", "/api/v1/account/" + key, R"({"Profile":{"Id":"Bob"}})")));
@@ -654,18 +662,17 @@
     // The port follows the last colon; the earlier one belongs to "http:".
     int served = std::stoi(server.firstLine.substr(server.firstLine.rfind(':') + 1));
 
-    std::vector<std::unique_ptr<RawConnection>> clients;
+    HeldConnections clients;
     // Half of the clients are stuck inside a header and half inside a body with 1 of its 9000
     // bytes sent. With the idle connection below, that makes three states the shutdown must not
     // wait for.
     for (int i = 0; i < 30; ++i) {
-        clients.push_back(std::make_unique<RawConnection>(served));
-        clients.back()->Send(i % 2 ? "GET /account-page HTTP/1.1\r\nX-Slow: "
-                                   : "PUT /x HTTP/1.1\r\nContent-Length: 9000\r\n\r\n{");
+        const std::string unfinished = i % 2 ? UnfinishedHead : "PUT /x HTTP/1.1\r\nContent-Length: 9000\r\n\r\n{";
+        // Not an assertion, which would return here and leave the child process running.
+        EXPECT_TRUE(HoldUnfinished(clients, served, {}, unfinished)) << "client " << i;
     }
     RawConnection idle(served);
-    ASSERT_TRUE(idle.Send(Request("GET", "/account-page")));
-    ASSERT_TRUE(idle.ReadResponse(3000ms));
+    ASSERT_TRUE(Ask(idle, Request("GET", "/account-page"), 3000ms));
 
     auto start = Clock::now();
     kill(pid, SIGTERM);
